Each profile lookup takes the greatest length of the value as its last argument, but the ProfileText tests pass the same 4095 every time. Code that ignored the argument and always cut at 4095 would pass them all. The tests should show that the limit a caller passes is the one that applies, below and above 4095 and at zero. They should also pin how it works with blanks, quotes, a NUL, names, characters of different sizes, values read from files and files in a code page. Existing checks keep their meaning.

The declarations of ProfileValue and ReadProfileValue both end in a parameter called longest, and their documentation says that the value is cut to its first longest characters. The tests have a constant of the same name, set to 4095, and the comment above it says that it is the last argument of every lookup here. So the parameter is part of the contract, but the tests treat it as a fixed quantity.

That leaves a real hole. An implementation that dropped the argument and cut at a built-in 4095 would give the same result for every lookup, and so would one that applied the smaller of the argument and 4095. Neither keeps the promise to a caller who asks for 20 characters or for 5000. The number in the constant can't expose this, because it is the only number ever tried.

The cause lies in the helpers. ValueIn takes only the content and passes longest itself, ValueWritten builds a line and hands it to ValueIn, and the Read function of ProfileEncoding also fixes longest. A test that wants another limit would have to call ProfileValue directly and spell out the section and key again, which defeats the purpose of the helpers.

I give these three helpers a second parameter, limit, whose default is longest. Calls with one argument keep asking for 4095, so the existing checks still test what they tested before. The alternative is a second set of helpers for limited lookups, but that would repeat the section, the key and the line ending in two places. Changing the constant to a smaller number would only move the blind spot.

The basic case uses the word "value". Today ValueWritten("value") asks for up to 4095 characters and gives "value", and the helper has no way to ask for fewer. With the new parameter, a limit of 4 gives "valu", 5 gives the whole word, and 6 gives the whole word too. Limits 4, 5 and 6 are the ones that catch an off-by-one error in either direction.

The other side of 4095 matters just as much. A value of 5000 letters is cut to 4999 with a limit of 4999 and comes back whole with a limit of 5000. Under a hidden maximum of 4095 both checks would fail. I leave out the largest value of std::size_t, because the documentation says nothing about extreme limits and I don't want to rest a check on a guess.

Zero deserves its own test. The first zero characters of any value are an empty string, whether the value is plain, quoted or a character outside the basic plane. I also put two lines with the same key under a limit of zero. The documentation says that the first key counts whatever its value, so cutting the first value down to nothing must not let text from the second line through.

The limit belongs to the value and not to the names. With a limit of 2, a lookup that also shortened the names would take "[win]" for "[window]" or "keys" for "key" and answer "no". The new test places such near misses ahead of the right line and expects "ye", the first two characters of "yes". A second check has only "keys" in the section and expects an empty result.

The order of the steps is the subtle part. Blanks at the ends of a value don't count and a pair of quotes is lost, so both must go before anything is counted. The quoted word with a limit of 4 therefore gives all four letters. The reverse order would cut inside the quotes, leave an opening quote without its partner and probably return it. A blank inside the value is a character like any other, so "a  b" cut to 2 ends in a blank.

The cut must not create a pair of quotes either. The value 'ab' cd starts with a quote but doesn't end with one, so it has no pair to lose. Its first four characters are 'ab' with both quotes, and that is what a limit of 4 should give. An implementation that looked for the pair after cutting would return ab instead, and the quoted word with a limit of 4 would show that mistake as well.

A NUL ends the value, and the limit acts on what is left. For the five bytes ab, NUL, cd, a limit of 1 gives "a" and a limit of 2 gives "ab". A limit of 4 still gives "ab", since room to spare must not bring back anything from behind the NUL. These checks fit beside the existing one in EndsAValueAtANul.

Lengths are documented as code points. One value with characters of one, two, three and four UTF-8 bytes lets each limit from 1 to 5 add exactly one character, and the one that takes two UTF-16 units must arrive whole. I also use an "e" followed by a combining accent. By the documented unit these are two characters, so a limit of 1 leaves the bare letter. That may look odd, but it is what the contract says, and a test makes it explicit.

ReadProfileValue needs the same treatment because it decodes before it cuts. One file read with the limits 3, 4095, 0 and 5 shows that no call leaves its limit to the next. In code page 950 a letter takes two bytes, so a limit of 1 must give one whole letter. In a UTF-8 file "Język" cut to 2 must give "Ję", although its first two bytes end inside the second letter.

The limit must also stay out of the choice of encoding. In IsDecidedByTheWholeFile the key's bytes would be valid UTF-8 alone, but a later byte makes the file code page 1251. With a limit of 1 the answer must be "Г", the first letter of the "Гџ" that the full lookup gives, and not "ß". Lastly, the comment on the constant becomes false once other limits are used, so I reword it, and the description at the top of the tests should say what the limit counts.

@@ -3,10 +3,11 @@
  * ReadProfileValue, which does the same for a file it reads afresh on each call. The parsing tests
  * fix the rules for sections and keys: first match wins, case is ignored in any script, blanks and
  * one pair of quotes are dropped, comment lines are skipped, and lines end at LF, CR or both. They
- * also cover NUL, a byte order mark, non-UTF-8 bytes and a length limit counted in characters. The
+ * also cover NUL, a byte order mark, non-UTF-8 bytes and the length limit, which each lookup passes
+ * for itself and which counts the characters of the value once blanks and quotes are gone. The
  * encoding tests show the whole file is read as UTF-8 when it all decodes as such. Otherwise it is
  * read in the code page named on its first line, or in the system code page when that line names
- * none.
+ * none. The limit counts decoded characters and has no say in the choice of the encoding.
  */
 #include "files/ProfileText.h"
 
@@ -22,22 +23,22 @@
 namespace
 {
 
-// The last argument of every lookup here; CutsALongValue shows that a value of 4096 characters
-// comes back as 4095.
+// The limit of the lookups that choose none of their own; CutsALongValue shows that a value of 4096
+// characters comes back as 4095.
 constexpr std::size_t longest = 4095;
 
-/// The value of "key" in section "window".
-String ValueIn(std::string_view content)
+/// The value of "key" in section "window", cut to its first `limit` characters.
+String ValueIn(std::string_view content, std::size_t limit = longest)
 {
     // Always section "window" and key "key".
-    return ProfileValue(content, u"window", u"key", longest);
-}
-
-/// The value of "key" whose line reads "key=" and `written`.
-String ValueWritten(const std::string& written)
+    return ProfileValue(content, u"window", u"key", limit);
+}
+
+/// The value of "key" whose line reads "key=" and `written`, cut to its first `limit` characters.
+String ValueWritten(const std::string& written, std::size_t limit = longest)
 {
     // The line is ended with LF, so trailing blanks in `written` stay inside the line.
-    return ValueIn("[window]\nkey=" + written + "\n");
+    return ValueIn("[window]\nkey=" + written + "\n", limit);
 }
 
 // A count of zero gives an empty string.
@@ -225,6 +226,10 @@
 {
     // Five bytes with a NUL in the middle; only what comes before it is kept.
     EXPECT_EQ(ValueWritten(std::string("ab\0cd", 5)), u"ab");
+    // A limit may cut before the NUL, but room to spare brings back nothing from behind it.
+    EXPECT_EQ(ValueWritten(std::string("ab\0cd", 5), 1), u"a");
+    EXPECT_EQ(ValueWritten(std::string("ab\0cd", 5), 2), u"ab");
+    EXPECT_EQ(ValueWritten(std::string("ab\0cd", 5), 4), u"ab");
 }
 
 TEST(ProfileText, PassesOverAByteOrderMark)
@@ -258,6 +263,67 @@
     EXPECT_EQ(ToUtf8(ValueWritten(Repeated("😀", 4096))), Repeated("😀", 4095));
 }
 
+TEST(ProfileText, CutsAtTheLimitOfTheLookup)
+{
+    EXPECT_EQ(ValueWritten("value", 1), u"v");
+    EXPECT_EQ(ValueWritten("value", 4), u"valu");
+    EXPECT_EQ(ValueWritten("value", 5), u"value");
+    EXPECT_EQ(ValueWritten("value", 6), u"value");
+    // 4095 is no bound of its own: a lookup that asks for more gets more.
+    EXPECT_EQ(ValueWritten(Repeated("x", 5000), 4999), String(4999, u'x'));
+    EXPECT_EQ(ValueWritten(Repeated("x", 5000), 5000), String(5000, u'x'));
+}
+
+TEST(ProfileText, IsEmptyForALimitOfZero)
+{
+    EXPECT_EQ(ValueWritten("value", 0), u"");
+    EXPECT_EQ(ValueWritten("\"value\"", 0), u"");
+    EXPECT_EQ(ValueWritten("😀", 0), u"");
+    // The first key still counts when nothing of its value is left.
+    EXPECT_EQ(ValueIn("[window]\nkey=first\nkey=second\n", 0), u"");
+}
+
+TEST(ProfileText, ComparesNamesInFullWhateverTheLimit)
+{
+    // Names cut to two characters would match "win", "ke" and "keys" as well.
+    EXPECT_EQ(ValueIn("[win]\nkey=no\n[window]\nke=no\nkeys=no\nkey=yes\n", 2), u"ye");
+    EXPECT_EQ(ValueIn("[window]\nkeys=no\n", 2), u"");
+}
+
+TEST(ProfileText, CutsAfterDroppingBlanks)
+{
+    EXPECT_EQ(ValueWritten(" \t word \t ", 4), u"word");
+    EXPECT_EQ(ValueWritten(" \t word \t ", 2), u"wo");
+    // A blank inside the value counts, and it stays where the cut leaves it at the end.
+    EXPECT_EQ(ValueWritten("a  b", 2), u"a ");
+}
+
+TEST(ProfileText, CutsAfterRemovingQuotes)
+{
+    EXPECT_EQ(ValueWritten("\"word\"", 4), u"word");
+    EXPECT_EQ(ValueWritten("\"word\"", 3), u"wor");
+    EXPECT_EQ(ValueWritten("'  word '", 3), u"  w");
+    // Quotes that are no pair count like any other character.
+    EXPECT_EQ(ValueWritten("\"word", 2), u"\"w");
+    // The cut leaves a quote at either end here, but the whole value had no pair to lose.
+    EXPECT_EQ(ValueWritten("'ab' cd", 4), u"'ab'");
+}
+
+TEST(ProfileText, CountsCodePoints)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the last takes two UTF-16 units.
+    const std::string written = "aж語😀z";
+
+    EXPECT_EQ(ValueWritten(written, 1), u"a");
+    EXPECT_EQ(ValueWritten(written, 2), u"aж");
+    EXPECT_EQ(ValueWritten(written, 3), u"aж語");
+    EXPECT_EQ(ValueWritten(written, 4), u"aж語😀");
+    EXPECT_EQ(ValueWritten(written, 5), u"aж語😀z");
+    // A combining accent is a code point of its own, so a cut may part it from its letter.
+    EXPECT_EQ(ValueWritten("e\xCC\x81x", 1), u"e");
+    EXPECT_EQ(ValueWritten("e\xCC\x81x", 2), u"e\u0301");
+}
+
 TEST(ProfileText, IsEmptyForAMissingFile)
 {
     const TemporaryFolder folder;
@@ -269,6 +335,18 @@
     EXPECT_EQ(ReadProfileValue(folder.Path(), u"window", u"key", longest), u"");
 }
 
+TEST(ProfileText, CutsAValueFromAFileAtTheLimitOfEachCall)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"a.lng", "[window]\nkey=\"two words\"\n");
+
+    // The limit of one call leaves no trace in the next.
+    EXPECT_EQ(ReadProfileValue(path, u"window", u"key", 3), u"two");
+    EXPECT_EQ(ReadProfileValue(path, u"window", u"key", longest), u"two words");
+    EXPECT_EQ(ReadProfileValue(path, u"window", u"key", 0), u"");
+    EXPECT_EQ(ReadProfileValue(path, u"window", u"key", 5), u"two w");
+}
+
 TEST(ProfileText, ReadsAFileAnewEachTime)
 {
     const TemporaryFolder folder;
@@ -285,10 +363,10 @@
 class ProfileEncoding : public testing::Test
 {
 protected:
-    String Read(const std::string& content) const
+    String Read(const std::string& content, std::size_t limit = longest) const
     {
         // Each call writes a.lng anew before reading it.
-        return ReadProfileValue(folder_.Write(u"a.lng", content), u"window", u"key", longest);
+        return ReadProfileValue(folder_.Write(u"a.lng", content), u"window", u"key", limit);
     }
 
     const TemporaryFolder folder_;
@@ -323,6 +401,30 @@
 {
     // The key's own bytes would be "ß" in UTF-8.
     EXPECT_EQ(Read("; code page 1251\n[window]\nkey=\xC3\x9F\nother=\xFF\n"), u"Гџ");
+    // A short limit does not keep the rest of the file out of the decision.
+    EXPECT_EQ(Read("; code page 1251\n[window]\nkey=\xC3\x9F\nother=\xFF\n", 1), u"Г");
+}
+
+TEST_F(ProfileEncoding, CutsBetweenLettersOfACodePage)
+{
+    // A letter is one byte in code page 1251.
+    const std::string cyrillic = "; code page 1251\n[window]\nkey=\xDF\xE7\xFB\xEA\n";
+    EXPECT_EQ(Read(cyrillic, 1), u"Я");
+    EXPECT_EQ(Read(cyrillic, 3), u"Язы");
+    EXPECT_EQ(Read(cyrillic, 4), u"Язык");
+
+    // It is two bytes in code page 950, and the limit still counts it as one character.
+    const std::string chinese = "; code page 950\n[window]\nkey=\"\xA5\x5C\xA5\x5C x\"\n";
+    EXPECT_EQ(Read(chinese, 1), u"功");
+    EXPECT_EQ(Read(chinese, 2), u"功功");
+    EXPECT_EQ(Read(chinese, 3), u"功功 ");
+}
+
+TEST_F(ProfileEncoding, CutsUtf8BetweenLettersWhateverTheFirstLineNames)
+{
+    // Two bytes would end in the middle of the second letter.
+    EXPECT_EQ(Read("; code page 1251\n[window]\nkey=Język\n", 2), u"Ję");
+    EXPECT_EQ(Read("; code page 1251\n[window]\nkey=Język\n", 3), u"Jęz");
 }
 
 TEST_F(ProfileEncoding, TakesBracketsInsideALetterForThatLetter)
